When a mirror is overloaded, it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. The channel client ignores this. After a pass over the mirrors without an acceptable answer, it starts the second pass after the fixed pause, so its last attempts can come while the mirror is still refusing. The second pass should wait as long as such a mirror asked, but never more than ten seconds on that account, because a player is waiting. Without a usable Retry-After in seconds, timing stays as it is. Cancellation must still interrupt the wait.

GetValidated goes over the mirrors twice. Each time (i + 1) % n reaches 0, a pass is over and the code sleeps for m_passPause, whatever the mirrors answered. The head handler passes the response head straight to EnsureSuccess, which throws for a 503, and the generic handler stores that exception in lastFailure. The Retry-After header of that response is never read, so the one piece of information that says when a second attempt could succeed is lost.

This matters because there are only 2 * n attempts. With one mirror and an m_passPause of one second, a 503 with "Retry-After: 5" is followed by the second and last request about one second later. The mirror has just said that this is too early, so the search probably ends in ServerUnreachableException. The update engine uses this client for both the pointer and the manifest, so one short overload can make the whole update fail.

The header has to be read in the head handler, before EnsureSuccess throws. HttpException carries only a status and a message, so the handlers further down can no longer get at it. I limit this to 429 and 503, the statuses with which a server reports overload. A small helper, RequestedWait, turns the head into a duration and returns zero when there is no usable request, so the handler needs no branch of its own.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the player's clock, which may be wrong, and it would need a parser for a format that nothing else here needs. Invariant::ParseUInt64 is strict, so a date, a negative number or a value out of range gives no result and the usual pause applies. It also rejects surrounding white space. The HTTP client probably trims header values already, but that still has to be checked.

The number comes from a server and may be very large, while a player is waiting for the result. I therefore cap the request at ten seconds, and I apply the cap before converting to a signed duration, so a huge value cannot overflow. A mirror that sends "Retry-After: 120" is asked again after about ten seconds instead of one. That is still earlier than it wants, but it is a better chance than today's, and the player does not have to wait two minutes for an error.

The wait counts from the moment the mirror answers, not from the end of the pass. If the first mirror asks for 5 seconds and the next one then takes 20 seconds to time out, the request has already been met and only m_passPause remains. So I keep a point in time, retryAt, on the steady clock and compare it with the current time when the pass ends. It starts at the current time rather than at time_point::min(), because subtracting from the minimum would overflow. The larger of the remaining time and m_passPause is used, so the pause never becomes shorter than it is now. I round up to milliseconds so that the request does not go out a fraction too early.

With several mirrors, the latest retryAt holds back the whole second pass. Tracking a time per mirror and skipping those still waiting would avoid that, but it would change the order or the number of attempts. As the delay is capped and only arises when the whole first pass has failed, the simpler rule is enough. The code also sleeps after the second pass, just before it throws. I leave that pause at m_passPause, because no request follows it and a longer wait would only delay the error. Both pauses still go through cancel.Sleep, so the caller's cancellation interrupts a longer wait too.

A test should use a mirror that answers 503 with "Retry-After: 1" and then a valid document, with a pass pause of zero, and check that the second request comes at least about one second after the first answer. The same mirror without the header, or with a date in it, should be asked again at once. A mirror that always answers 503 with the header should delay the final exception by one such wait, not two. A token cancelled during the wait should give OperationCanceledException promptly.

@@ -6,6 +6,9 @@
  * The pointer is proved by its signature, the manifest by the hash in the GameRef.
  */
 #include "core/update/ChannelClient.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/Errors.h"
 #include "core/Invariant.h"
@@ -32,6 +35,23 @@
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The longest wait a mirror can ask for: a player is waiting for the result.
+constexpr std::chrono::seconds RetryAfterCap{10};
+
+// How long an overloaded mirror (429 or 503) asks to be left alone, at most RetryAfterCap; zero when
+// it does not ask. Only a number of seconds is read. The header's other form, a date, would have to
+// be compared with the player's clock, which may be wrong.
+std::chrono::seconds RequestedWait(const net::HttpResponseHead& head) {
+  if (head.Status != 429 && head.Status != 503) return std::chrono::seconds::zero();
+  const std::optional<std::string> header = head.Header("Retry-After");
+  if (!header) return std::chrono::seconds::zero();
+  const std::optional<std::uint64_t> seconds = Invariant::ParseUInt64(*header);
+  if (!seconds) return std::chrono::seconds::zero();
+  // Capped while still unsigned, so that no value overflows the duration.
+  const auto cap = static_cast<std::uint64_t>(RetryAfterCap.count());
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min(*seconds, cap)));
+}
+
 // Reads a channel document; a JSON error or the literal null is the refusal `reason`.
 template <typename T>
 T ReadOrRefuse(std::string_view text, const char* reason) {
@@ -63,6 +83,9 @@
   const std::size_t n = urls.size();
   const std::size_t start = static_cast<std::size_t>(m_mirrors.Preferred());
   std::exception_ptr lastFailure;
+  // The latest moment until which a mirror has asked to be left alone. It counts from that mirror's
+  // answer, so time spent on the mirrors after it is not waited for again.
+  auto retryAt = std::chrono::steady_clock::now();
   // Two passes over the mirrors, beginning with the preferred one: with three mirrors and a
   // preferred index of 1 the order is 1, 2, 0, 1, 2, 0.
   for (std::size_t i = 0; i < 2 * n; ++i) {
@@ -78,6 +101,8 @@
       m_http->Send(
           request,
           [&](const net::HttpResponseHead& head) {
+            // Read here because the exception for a bad status does not carry the headers.
+            retryAt = std::max(retryAt, std::chrono::steady_clock::now() + RequestedWait(head));
             net::HttpClient::EnsureSuccess(head);
             // Refuses a large answer before its body is read. The header may be absent, so the
             // received bytes are counted as well; a body of exactly maxBytes passes.
@@ -110,7 +135,15 @@
       lastFailure = std::current_exception();
       Log::Warn("GET " + path + " via " + HostOf(url) + ": " + e.what());
     }
-    if ((i + 1) % n == 0) cancel.Sleep(m_passPause);
+    if ((i + 1) % n == 0) {
+      std::chrono::milliseconds pause = m_passPause;
+      // Only the pause between the passes is extended; after the second pass no request follows.
+      if (i + 1 < 2 * n) {
+        const auto remaining = retryAt - std::chrono::steady_clock::now();
+        pause = std::max(pause, std::chrono::ceil<std::chrono::milliseconds>(remaining));
+      }
+      cancel.Sleep(pause);
+    }
   }
   ThrowWithInner(net::ServerUnreachableException(), lastFailure);
 }
